A ScreensWorld leaves process-wide state behind when it is destroyed. Its two content roots stay in place of those an earlier fixture added, the registered start-up routine stays switched off, and texts still take their language from the player profile. The currency format cache and a changed screen size also survive. A later test in the same process can therefore pass or fail depending on whether a ScreensWorld ran before it. After a world is gone, the previous content roots and the start-up routine should be back and the rest should be reset, with tests covering the roots, the routine and the language.

The comment at the top of the file promises that the constructor resets the global state before building and that the destructor resets it again. The two reset lists do not match, though. The constructor resets the singletons, the UIUtil caches, the currency format cache, the input, the screen size and the queued native messages. The destructor covers the messages, the input, the singletons and the UIUtil caches, so the currency format cache and the screen size are missed.

The constructor also replaces three settings that appear in neither reset list. It clears the content roots and adds its own two folders, it sets the start-up routine of GameStart to null, and it points TextLanguage at the Language of UserQuaroManager. The destructor undoes none of these. A test that follows a ScreensWorld in the same process therefore starts from the world's settings instead of its own.

The content roots show this most clearly. Suppose a fixture has added one root, call it A, and a ScreensWorld then runs. Under the present lines the constructor drops A, and after destruction the roots are QUARO_TEST_CONTENT_DIR and QUARO_TEST_GENERATED_CONTENT_DIR. Because Resources searches the roots in order, a later lookup may find the wrong file, or it may find a file that A never had. With the new lines the root list after destruction is A again.

The start-up routine behaves in a similar way. RegisterShellComponents puts it in place, and the constructor then calls SetStartUp(nullptr), because a world must not run the staged start-up. If the routine before that call is R, it is null after the world today and will be R after the change. I have not checked whether RegisterShellComponents sets the routine on every call or only on the first. If it is only the first, the routine is lost today for the rest of the process.

The language source is the least obvious leak. The lambda calls UserQuaroManager::Instance(), and the destructor resets the singletons while the lambda stays installed. Any later TextLanguage::Current() probably creates a fresh manager and reads its Language. If the next test fills in a profile with "pt" for its own reasons, its texts turn Portuguese although that test never chose a text language. TextLanguage is documented to answer "zh" until a source is given, and that is the state I want to return to.

For the state that only needs resetting, I put both lists into one function, ResetProcessState, and call it from the constructor and the destructor. I could add the missing calls to the destructor instead, but two hand-kept lists are exactly what drifted apart here. With one function, the next global that needs a reset is handled at both ends.

The content roots and the start-up routine need different treatment, because a reset would be wrong for them. Clearing the roots in the destructor would still lose root A from the example, and leaving the routine null is today's fault. Resources::Roots() and GameStart::StartUp() both let me read the current value, so the constructor keeps it just before replacing it and the destructor puts it back. TextLanguage offers no way to read its source, so clearing it is the best available choice.

The kept values need somewhere to live. A member of ScreensWorld would be the natural place, but that means changing the class declaration, and I want this to stay inside the implementation file. A single file-local struct is enough, because two worlds cannot usefully exist at once: the constructor of the second already resets the singletons that the first depends on. I state that assumption in a comment beside the struct.

The order inside ResetProcessState matters in one respect. The language source is cleared before SingletonRegistry::ResetForTests(), so that a text requested while the later resets run cannot bring UserQuaroManager back. The other calls keep the order that the constructor has today. In the destructor this means the queued messages are now cleared after the singletons, which also catches a message that a singleton might queue as it goes away.

The first part of the destructor keeps its order. The scene still goes while the links, the HTTP client and the singletons exist, and the native class is still unregistered before the common resets. The roots and the start-up routine come back last, when no object of the world is left to use either of them. Restoring the roots also calls Resources::Refresh(), since cached templates and the file index would otherwise still describe the world's folders.

The screen size is a compromise. I do not restore the size that was there before the world, and the destructor sets 540 by 960 again, as the constructor does. This removes the effect of a test that resizes the screen during a world, which is the case that can surprise the next test. The currency format cache is simply cleared, because a cache can be filled again at any time.

Existing tests that use a world should notice nothing while it is alive. The same two roots are added in the same order, the start-up routine is still null when the GameStart node is created, and the language source is installed as before. The difference begins at destruction. A test that silently relied on a previous world's content roots would now fail, and it would already fail when run alone, so I consider that an improvement.

I add the tests at the end of this file, where they can use the file-local helper for content roots. The first installs a single root, runs a world, checks that the roots differ while it lives and match again afterwards, and then restores what it found itself. The second registers the components, notes the start-up routine, and expects it to be null during a world and equal to the noted value afterwards. It compares with the noted value and not with a non-null one, so it does not depend on how the registration behaves on repeated calls.

The third test builds a world for "pt" and "BR", expects TextLanguage::Current() to be "pt" inside it and "zh" once it is gone. This one is weaker as a regression test, because the old source may also end in "zh" when a fresh manager has an empty Language. A stricter version would set the Language of a new manager and expect no effect, but it would depend on whether the manager installs a source of its own, which still has to be checked. The simpler test relies only on the documented default.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete headless game around the generated UI scene, with a scripted HTTP transport, a
  * native class that logs its calls, an in-memory player store and a recording board behind the
- * ScreenLinks. Much of this state is global, so the constructor resets it before building and the
- * destructor resets it again. The order matters: components are registered and content roots added
+ * ScreenLinks. Much of this state is global, so the constructor resets it before building, and the
+ * destructor resets it again and puts back the content roots and the start-up routine that the
+ * world replaced. The order matters: components are registered and content roots added
  * before the UI prefab is instantiated, and the scene exists before any node is created. Tests
  * advance time with Frames or Seconds, then read the record, the fake board or the counting
  * helpers.
@@ -40,15 +41,43 @@
 
 namespace screenstest {
 
-ScreensWorld::ScreensWorld(const std::string& language, const std::string& country) {
-  // The resets come first because singletons, caches, input and queued native messages are
-  // process-wide and may still hold the state of an earlier world.
+namespace {
+
+// Process-wide settings that a world replaces, kept so that its destructor can put them back. One
+// set is enough because worlds never overlap: each one resets the singletons of the whole process.
+struct ReplacedSettings {
+  std::vector<std::string> contentRoots;
+  GameStart::StartUpRoutine startUp = nullptr;
+};
+ReplacedSettings replacedSettings;
+
+// The process-wide state that is reset both before a world is built and after it is gone.
+void ResetProcessState() {
+  // The language source goes first: it asks UserQuaroManager, so a text requested during the
+  // resets below could otherwise create that singleton again.
+  TextLanguage::SetSource(nullptr);
   runtime::SingletonRegistry::ResetForTests();
   UIUtil::ResetCaches();
   runtime::CurrencyFormat::ClearCache();
   runtime::Input::Reset();
   runtime::Screen::SetSize(540, 960);
   NativeMessages::Clear();
+}
+
+// Makes `roots` the only content roots. The refresh drops templates and file names that were found
+// under the previous ones.
+void UseContentRoots(const std::vector<std::string>& roots) {
+  runtime::Resources::ClearRoots();
+  for (const std::string& root : roots) runtime::Resources::AddRoot(root);
+  runtime::Resources::Refresh();
+}
+
+}  // namespace
+
+ScreensWorld::ScreensWorld(const std::string& language, const std::string& country) {
+  // The resets come first because singletons, caches, input and queued native messages are
+  // process-wide and may still hold the state of an earlier world.
+  ResetProcessState();
   runtime::RegisterCoreComponents();
   runtime::RegisterRenderComponents();
   runtime::RegisterUiComponents();
@@ -66,10 +95,8 @@
     });
   NativeClassRegistry::Register(native);
 
-  runtime::Resources::ClearRoots();
-  runtime::Resources::AddRoot(QUARO_TEST_CONTENT_DIR);
-  runtime::Resources::AddRoot(QUARO_TEST_GENERATED_CONTENT_DIR);
-  runtime::Resources::Refresh();
+  replacedSettings.contentRoots = runtime::Resources::Roots();
+  UseContentRoots({QUARO_TEST_CONTENT_DIR, QUARO_TEST_GENERATED_CONTENT_DIR});
 
   auto transport = std::make_unique<runtime::ScriptedHttpTransport>();
   // The client takes ownership of the transport on the next line; this pointer is kept so that
@@ -81,6 +108,9 @@
   runtime::AddHeadlessSystems(*_scene);
   runtime::AddHttpSystem(*_scene);
 
+  // A world does not run the staged start-up, so the registered routine is set aside until the
+  // destructor.
+  replacedSettings.startUp = GameStart::StartUp();
   GameStart::SetStartUp(nullptr);
   runtime::GameObject::Create("GameStart")->AddComponent<GameStart>();
   runtime::GameObject::Create("Audios");
@@ -93,7 +123,8 @@
   // Language and country are joined with a hyphen: "en" and "US" give "en-US".
   users.CountryLanguageCode = language + "-" + country;
   // The language is looked up at each request, so a test that changes UserQuaroManager's Language
-  // later changes what this source returns.
+  // later changes what this source returns. The destructor clears the source, which would otherwise
+  // go on reading the profile of whichever test runs next.
   TextLanguage::SetSource([] { return UserQuaroManager::Instance().Language; });
   TableQuaroManager::Instance().Init();
   users.InitTotalExp();
@@ -143,10 +174,10 @@
   ScreenLinks::Get() = ScreenLinks{};
   runtime::SetGameHttpClient(nullptr);
   NativeClassRegistry::Unregister(AndroidSdk::kClassName);
-  NativeMessages::Clear();
-  runtime::Input::Reset();
-  runtime::SingletonRegistry::ResetForTests();
-  UIUtil::ResetCaches();
+  ResetProcessState();
+  // Put back last, when no object of this world is left to use them.
+  GameStart::SetStartUp(replacedSettings.startUp);
+  UseContentRoots(replacedSettings.contentRoots);
 }
 
 UIQuaroManager& ScreensWorld::ui() { return *UIQuaroManager::Instance(); }
@@ -211,4 +242,39 @@
   return t ? t->gameObject() : root;
 }
 
+// The world's own tests: what a later test in the same process finds once a world is gone.
+
+TEST(ScreensWorldCleanup, PutsBackTheContentRoots) {
+  const std::vector<std::string> found = runtime::Resources::Roots();
+  UseContentRoots({QUARO_TEST_CONTENT_DIR});
+  const std::vector<std::string> before = runtime::Resources::Roots();
+  {
+    ScreensWorld w;
+    EXPECT_NE(runtime::Resources::Roots(), before);
+  }
+  EXPECT_EQ(runtime::Resources::Roots(), before);
+  UseContentRoots(found);
+}
+
+TEST(ScreensWorldCleanup, PutsBackTheStartUpRoutine) {
+  runtime::RegisterCoreComponents();
+  runtime::RegisterRenderComponents();
+  runtime::RegisterUiComponents();
+  RegisterShellComponents();
+  const GameStart::StartUpRoutine before = GameStart::StartUp();
+  {
+    ScreensWorld w;
+    EXPECT_TRUE(GameStart::StartUp() == nullptr);
+  }
+  EXPECT_TRUE(GameStart::StartUp() == before);
+}
+
+TEST(ScreensWorldCleanup, ClearsTheTextLanguage) {
+  {
+    ScreensWorld w("pt", "BR");
+    EXPECT_EQ(TextLanguage::Current(), "pt");
+  }
+  EXPECT_EQ(TextLanguage::Current(), "zh");  // the default when there is no source
+}
+
 }  // namespace screenstest
